Sparse arrays get a much poorer search in Limitscan than full ones. Their stored values are tested one at a time on the calling thread, column by column, however many there are, while a long full array is split over threads. Calls that ask only for Exceeds also pay for locating the first element outside, although any element outside settles the answer. Sparse input should be searched as efficiently as full input, and a call with a single output should stop as soon as the answer is certain. Exceeds and Index must stay exactly as they are today.

The sparse path is a separate loop. `scan_sparse` walks the columns, computes the linear index of each stored value, compares it with the next unexamined position, and calls `outside` on that one value. Nothing in it goes through `first_hit`, so a sparse array with a hundred million stored values is read by one thread, with several branches per value. The full path hands its array to `first_hit`, which splits it once each thread can have at least `kThreadBytes`, that is 4 MiB unless the split divisor is changed.

The second weakness is in `scan_full`. It passes `false` for the `any_hit` argument of `first_hit`, so a range with no hit of its own stops early only when a range before it has found something. That is needed when the caller wants Index. With one output, the position is thrown away and only `index != 0` matters. `first_hit` already supports this case: with `any_hit` set, every range stops at its next step once any range has a hit.

For the sparse case, the key fact is that the stored values are themselves a contiguous array of doubles in storage order. If zero lies inside the limits, the elements not stored can never be outside, so the first stored value outside is the answer. I can therefore run the ordinary double scan over the stored values and convert one position into a linear index at the end. The column comes from the column starts by bisection: it is the number of columns that end at or before the position found.

If zero is itself outside, the first element not stored is a hit as well, and the answer is whichever comes first. Let the gap be the zero-based linear index of that element. Every element before the gap is stored, so storage position and linear index coincide there. It is enough to scan that many leading stored values: a hit among them is already the right index, and otherwise the gap is the answer, provided there is one.

Finding the gap does not need a walk either. A leading run of full columns satisfies `jc[j + 1] == (j + 1) * m`, and once one column is short, no later column can satisfy it. Inside the first short column, the row indices equal 0, 1, 2 and so on up to the gap, and stay larger than their position afterwards. Both conditions are true up to a point and false from there on, so one small bisection helper serves both, and also the column lookup. This relies on rows being ascending and distinct within a column, which is the normal form of a sparse array in MATLAB and Octave.

Overflow needs care. A sparse array may have dimensions whose product does not fit in `size_t`, and a wrapped `(j + 1) * m` could accidentally equal a small column start. With k stored values there can be at most k / m full columns, so I limit the bisection to that many. Every product it forms is then at most k. For the same reason I test whether a gap exists with `gap / s.m < s.ncol` instead of multiplying the two dimensions.

An alternative is to keep `scan_sparse` and split its columns over threads. That would keep a second loop per key combination, would balance badly when one column holds most of the values, and would still test values singly. Reusing the full scan over the stored values removes all the sparse template instantiations and leaves one place where a value is judged. Whatever block screening `scan_part` does, sparse data then gets it too.

To share the scan, the choice between absolute and plain values moves out of `run` into `run_values`, which picks the loop for a type from the keys. The sparse code calls it for the stored values, and also for a single zero to learn whether zero is outside. That keeps the meaning of 'a', 'e' and 'f' for a zero identical to their meaning for any other element, without repeating the range test.

The single-output information has to reach `scan_full`, and `Keys` already travels to nearly every function on the way. I give it a fourth member, `any`, set from `nlhs < 2`, and let `run_fin` take the whole `Keys` instead of only the finite flag. It is not a key the user types, so the comment on the struct says what it is. In the sparse path the same member allows a shortcut: when zero is outside and a gap exists, the answer is already true without reading a single stored value.

Take a 4-by-3 sparse array with 2 at row 1, column 1 and 9 at row 3, column 3, and limits -1 and 5. Here `jc` is 0, 1, 1, 2 and `ir` is 0, 2. The present loop reaches the second stored value in column index 2, computes `at` as 2 * 4 + 2 = 10, and returns 11. Under the new lines, zero is inside, the scan of the two stored values hits at position 1, two columns end at or before position 1, and the index is again 2 * 4 + 2 + 1 = 11. The empty middle column is skipped correctly because its end is also 1.

Now take a 3-by-2 sparse array whose first column stores 2, 3, 4 and whose second stores 2 at row 2 only, with limits 1 and 5. Zero is outside. Today the loop passes the first column, sees `at` = 4 greater than `next` = 3, and returns 4. The new lines find one full column, then a first row index of 1 where 0 is expected, so the gap is 3. The three leading values are inside, and the index is 4. If the 3 were a 7, both would return 2.

Empty shapes are handled before anything else. With no rows or no columns there is nothing to test, and the early return also avoids dividing by `s.m` when it is zero. An array with no stored values but a positive size is fine: the scan runs over zero values, and the gap is 0 when zero is outside, giving index 1. A sparse array that stores all its elements has no gap, so only its values decide. Explicitly stored zeros are judged like any other stored value, as now.

With `any` set and several threads, the position that comes back may differ from run to run. That is harmless, because `index` is then used only in the comparison with zero, and the second output is written only when `nlhs == 2`. A position found is always turned into a one-based index, so a hit cannot be mistaken for none. I note this beside `index` so nobody later uses the value in a one-output call.

Tests should compare the sparse answer with that of the same array made full, over all eight key combinations, with limits that put zero inside, outside and exactly on a limit. The shapes worth covering are empty columns at the start, middle and end, a gap in the first row, a gap at the last element, a fully stored array, and a hit just before and just after the gap. Arrays long enough to be split should have hits on both sides of a range boundary, and each case should check that the one-output call agrees with Exceeds from the two-output call.

@@ -8,7 +8,11 @@
 // outside) and 'f' (outside infinities are passed over) are matched on their first character,
 // case-sensitive. The scan stops at the first element outside and allocates nothing. A long
 // array is searched by several threads at once, each over its own range; the answer is the first
-// element outside in storage order, as one thread finds it.
+// element outside in storage order, as one thread finds it. When Index is not asked for, the
+// threads stop as soon as one of them has found an element outside, whichever it is.
+//
+// The stored values of a sparse X are searched by the same loops as a full array. The elements
+// not stored are zeros: only the first of them can matter, and it is found by bisection.
 //
 // Each class and key combination has its own loop, a template instantiated once per type and
 // flags, chosen once per call, so no key is tested per element.
@@ -109,67 +113,112 @@
 
 // A scan of at least this many bytes on each thread (about 200 us of reading on this kind of
 // machine, well above what starting the threads one after another costs), so a call below twice
-// as much stays on the calling thread; threads look for a hit before them every 32 KiB.
+// as much stays on the calling thread; threads look for a hit that ends their search every 32 KiB.
 constexpr size_t kThreadBytes = scan_split_bytes(size_t(4) << 20);
 constexpr size_t kStepBytes = scan_split_bytes(size_t(32) << 10);
 
 // One-based index of the first element of x[0..n) outside, 0 when there is none. A long array
-// is split over threads; the index is that of the first element outside in storage order.
-template <class T, bool ABS, bool EXCL, bool FIN> size_t scan_full(const T *x, size_t n, T lo, T hi) {
-  const size_t at = first_hit(n, kThreadBytes / sizeof(T), kStepBytes / sizeof(T), false,
+// is split over threads; the index is that of the first element outside in storage order, or
+// with any set that of some element outside.
+template <class T, bool ABS, bool EXCL, bool FIN>
+size_t scan_full(const T *x, size_t n, T lo, T hi, bool any) {
+  const size_t at = first_hit(n, kThreadBytes / sizeof(T), kStepBytes / sizeof(T), any,
                               [=](size_t begin, size_t end) { return scan_part<T, ABS, EXCL, FIN>(x, begin, end, lo, hi); });
   return at < n ? at + 1 : 0;
 }
 
-// The same for a sparse m-by-ncol double: the stored values are tested at their own positions,
-// and every element not stored is a zero, outside exactly when 0 itself is.
-template <bool ABS, bool EXCL, bool FIN>
-size_t scan_sparse(const double *pr, const mwIndex *ir, const mwIndex *jc, size_t m, size_t ncol,
-                   double lo, double hi) {
-  const bool zero_out = outside<double, ABS, EXCL, FIN>(0.0, lo, hi);
-  size_t next = 0; // linear index of the first element not yet examined
-  for (size_t j = 0; j < ncol; ++j) {
-    for (size_t p = jc[j]; p < jc[j + 1]; ++p) {
-      const size_t at = j * m + ir[p];
-      if (zero_out && at > next) return next + 1;
-      if (outside<double, ABS, EXCL, FIN>(pr[p], lo, hi)) return at + 1;
-      next = at + 1;
-    }
-    if (zero_out && next < (j + 1) * m) return next + 1;
-  }
-  return 0;
-}
-
+// The keys given, and any: the caller does not ask for the index, so that of any element outside
+// serves as well as that of the first.
 struct Keys {
-  bool abs, exclusive, finite;
+  bool abs, exclusive, finite, any;
 };
 
 // The loop for type T and the keys that act on it: abs only for signed and float types, finite
 // only for floats.
 template <class T, bool ABS, bool EXCL>
-size_t run_fin(const T *x, size_t n, T lo, T hi, bool fin) {
+size_t run_fin(const T *x, size_t n, T lo, T hi, const Keys &k) {
   if constexpr (std::is_floating_point_v<T>) {
-    if (fin) return scan_full<T, ABS, EXCL, true>(x, n, lo, hi);
-  }
-  return scan_full<T, ABS, EXCL, false>(x, n, lo, hi);
+    if (k.finite) return scan_full<T, ABS, EXCL, true>(x, n, lo, hi, k.any);
+  }
+  return scan_full<T, ABS, EXCL, false>(x, n, lo, hi, k.any);
 }
 
 template <class T, bool ABS> size_t run_excl(const T *x, size_t n, T lo, T hi, const Keys &k) {
-  return k.exclusive ? run_fin<T, ABS, true>(x, n, lo, hi, k.finite)
-                     : run_fin<T, ABS, false>(x, n, lo, hi, k.finite);
-}
-
-template <bool ABS, bool EXCL> size_t run_sparse_fin(const mxArray *X, double lo, double hi, bool fin) {
+  return k.exclusive ? run_fin<T, ABS, true>(x, n, lo, hi, k)
+                     : run_fin<T, ABS, false>(x, n, lo, hi, k);
+}
+
+// One-based index of the element of x[0..n) outside that the keys ask for, 0 when there is none.
+template <class T> size_t run_values(const T *x, size_t n, T lo, T hi, const Keys &k) {
+  if constexpr (std::is_signed_v<T>) {
+    if (k.abs) return run_excl<T, true>(x, n, lo, hi, k);
+  }
+  return run_excl<T, false>(x, n, lo, hi, k);
+}
+
+// How many leading numbers of [0, n) satisfy holds, by bisection: holds is true up to some
+// number and false from there on.
+template <class Pred> size_t count_leading(size_t n, const Pred &holds) {
+  size_t first = 0, last = n;
+  while (first < last) {
+    const size_t mid = first + (last - first) / 2;
+    if (holds(mid)) first = mid + 1;
+    else last = mid;
+  }
+  return first;
+}
+
+// Where the stored values of a sparse m-by-ncol array lie; neither size is 0. The rows of a
+// column are ascending and distinct.
+struct Pattern {
+  const mwIndex *ir, *jc;
+  size_t m, ncol;
+};
+
+size_t stored_count(const Pattern &s) { return static_cast<size_t>(s.jc[s.ncol]); }
+
+// Zero-based linear index of stored value p. Its column is the number of columns that end at or
+// before p, so empty columns are passed over.
+size_t linear_index(const Pattern &s, size_t p) {
+  const size_t j = count_leading(s.ncol, [&](size_t c) { return static_cast<size_t>(s.jc[c + 1]) <= p; });
+  return j * s.m + static_cast<size_t>(s.ir[p]);
+}
+
+// Zero-based linear index of the first element not stored, the number of elements when all are
+// stored. Every element before it is stored, so it is also the number of stored values before
+// it, and each of those has its own position as linear index.
+//
+// The array can have no more full columns than the stored values fill. Looking at no more than
+// that keeps every product within the number of stored values, however large the array is.
+size_t first_gap(const Pattern &s) {
+  const size_t fill = stored_count(s) / s.m;
+  const size_t full = count_leading(fill < s.ncol ? fill : s.ncol, [&](size_t j) {
+    return static_cast<size_t>(s.jc[j + 1]) == (j + 1) * s.m;
+  });
+  const size_t begin = full * s.m;
+  if (full == s.ncol) return begin;
+  const size_t end = static_cast<size_t>(s.jc[full + 1]);
+  return begin + count_leading(end - begin, [&](size_t r) { return static_cast<size_t>(s.ir[begin + r]) == r; });
+}
+
+// The scan of a sparse double. Every element not stored is a zero, outside exactly when 0 itself
+// is. If it is not, the stored values alone decide. If it is, the first gap is outside, and only
+// the stored values before it can come first.
+size_t run_sparse(const mxArray *X, double lo, double hi, const Keys &k) {
+  const Pattern s = {mxGetIr(X), mxGetJc(X), mxGetM(X), mxGetN(X)};
+  if (s.m == 0 || s.ncol == 0) return 0;
   const double *pr = mxGetPr(X);
-  const mwIndex *ir = mxGetIr(X), *jc = mxGetJc(X);
-  const size_t m = mxGetM(X), n = mxGetN(X);
-  return fin ? scan_sparse<ABS, EXCL, true>(pr, ir, jc, m, n, lo, hi)
-             : scan_sparse<ABS, EXCL, false>(pr, ir, jc, m, n, lo, hi);
-}
-
-template <bool ABS> size_t run_sparse(const mxArray *X, double lo, double hi, const Keys &k) {
-  return k.exclusive ? run_sparse_fin<ABS, true>(X, lo, hi, k.finite)
-                     : run_sparse_fin<ABS, false>(X, lo, hi, k.finite);
+  const double zero = 0.0;
+  if (run_values<double>(&zero, 1, lo, hi, k) == 0) {
+    const size_t at = run_values<double>(pr, stored_count(s), lo, hi, k);
+    return at == 0 ? 0 : linear_index(s, at - 1) + 1;
+  }
+  const size_t gap = first_gap(s);
+  const bool has_gap = gap / s.m < s.ncol;
+  if (k.any && has_gap) return gap + 1;
+  const size_t at = run_values<double>(pr, gap, lo, hi, k);
+  if (at != 0) return at;
+  return has_gap ? gap + 1 : 0;
 }
 
 // A limit's value: its first element, read in the class's type. A sparse limit with nothing
@@ -187,16 +236,10 @@
     lo = hi;
     hi = t;
   }
-  constexpr bool can_abs = std::is_signed_v<T>;
   if constexpr (std::is_same_v<T, double>) {
-    if (mxIsSparse(X)) return can_abs && k.abs ? run_sparse<true>(X, lo, hi, k) : run_sparse<false>(X, lo, hi, k);
-  }
-  const T *x = static_cast<const T *>(mxGetData(X));
-  const size_t n = mxGetNumberOfElements(X);
-  if constexpr (can_abs) {
-    if (k.abs) return run_excl<T, true>(x, n, lo, hi, k);
-  }
-  return run_excl<T, false>(x, n, lo, hi, k);
+    if (mxIsSparse(X)) return run_sparse(X, lo, hi, k);
+  }
+  return run_values<T>(static_cast<const T *>(mxGetData(X)), mxGetNumberOfElements(X), lo, hi, k);
 }
 
 // First unit of a char array as an unsigned code.
@@ -211,7 +254,7 @@
   if (nrhs < 3) mexErrMsgIdAndTxt("Varnok:Limitscan:BadNInput", "*** Limitscan[mex]: 3 inputs required.");
   if (nlhs > 2) mexErrMsgIdAndTxt("Varnok:Limitscan:BadNOutput", "*** Limitscan[mex]: 2 outputs allowed.");
 
-  Keys keys = {false, false, false};
+  Keys keys = {false, false, false, nlhs < 2};
   for (int i = 3; i < nrhs; ++i) {
     const mxArray *key = prhs[i];
     if (!mxIsChar(key))
@@ -233,6 +276,8 @@
   if (mxGetClassID(Lo) != cls || mxGetClassID(Hi) != cls)
     mexErrMsgIdAndTxt("Varnok:Limitscan:MixedClasses", "*** Limitscan[mex]: Limits and array must be the same type.");
 
+  // With fewer than two outputs this is the index of some element outside, not always the first:
+  // only whether it is 0 may be used then.
   size_t index = 0;
   switch (cls) {
   case mxDOUBLE_CLASS: index = run<double>(X, Lo, Hi, keys); break;
